Reading the password given with --password-file or --password-stdin does more work than it needs. Both routes collect the line in a temporary buffer, scan it for its end, copy it into the run's record and then wipe the temporary buffer, although the record has room for the line from the start. The password should go into the run's record directly, without that buffer and without the copy and wipe that it requires. The password that results, the limit on its length, the handling of line ends and the usage errors must stay as they are.

Both readers treat the run's record as the last stop. ReadPasswordFile reads up to LINE_READ bytes into a local array, and ReadPasswordLine fills an array of the same size one character at a time. Each then calls KeepLine, which looks for the line's end, copies the result into extractRun.command.password and terminates it. After that, the caller overwrites its whole local array with SecureZeroMemory. So every password is stored twice, scanned once more and followed by a wipe of 130 bytes, whatever its length.

The saving is modest, because this runs once at the start of a run, and I do not want to claim more than that. On standard input the larger cost is the ReadFile call for each byte. I leave that alone: a larger read could take in lines that follow the password, and those are probably meant for the questions asked later. What I can remove is the copy made of the bytes after they arrive and the wipe that follows it, and that work exists only because of the temporary buffer.

For standard input, the loop already breaks on a line feed, a carriage return, and the bytes 3 and 4 before it stores anything. The stored characters therefore never contain a line end, and KeepLine's scan and its carriage return test find nothing there. Storing straight into password while count is below COMMAND_PASSWORD_SIZE - 1, and then writing the terminator at count, gives the same text. The loop must still consume the rest of an overlong line as it does now, so only the store is conditional and the reading goes on.

For the file, the question is whether password is large enough to read into. It holds 129 bytes, while the local array holds 130, so that a carriage return and a line feed fit after 128 kept characters. The last byte turns out not to matter. Take 128 characters followed by both line-end bytes. Today all 130 bytes are read, the line feed is found at index 128 + 1, the carriage return before it is dropped, and 128 characters remain. With 129 bytes the line feed is not read, but the carriage return is the last byte read and is dropped, which again leaves 128. If the byte at index 128 is an ordinary character, both versions cut the line to 128.

Reading a block in place has one consequence: bytes after the first line land in the record as well. Take a file holding secret, a carriage return, a line feed, then next and a line feed, 13 bytes in all. Today six characters are copied and the array's 130 bytes are wiped. In the new version the 13 bytes arrive in password, the length comes out as 6, and the 123 bytes from index 6 onward are zeroed. That zeroing writes the terminator and also clears the second line, so the record holds the password followed by zeros, as it does now when it starts zeroed.

For secret and a line feed on standard input, both versions make seven one-byte reads. The present one then scans six characters, copies six and wipes 130 bytes. The new one writes a single terminator.

The alternative would be to keep the buffer and wipe only the bytes in use, but that still leaves the second store and the copy. Once nothing uses LINE_READ, it can go, and the comment at the top has to stop speaking of copies that are zeroed after use. The read's byte count and the size check in ReadPasswordFile must now refer to the record's array. A failed _lread still gives a value above that size and still leads to the same usage error, and an empty file is still refused as before.

Tests should pin the boundaries through both options: passwords of 127 and 128 characters and a longer one. For files, they should cover each of these with a line feed, with both line-end bytes and with no line end, plus a file with a second line, an empty file and a missing one. For standard input, a test should check that the line after an overlong password is still there to be read.

@@ -1,23 +1,22 @@
 // Reading a password given on the command line's request: never from the
-// command line itself, never echoed, and the copies zeroed after use.
+// command line itself, never echoed, and read straight into the run's
+// record, so that there is no second copy of the line to make and zero.
 #include "archive/given_password.h"
 
 #include "run/extract_run.h"
 
-#define LINE_READ (COMMAND_PASSWORD_SIZE + 1)  // a carriage return may follow the longest
-
 namespace {
 
-// Keeps the line up to its end (line feed, or carriage return and line
-// feed), at most COMMAND_PASSWORD_SIZE - 1 characters.
-void KeepLine(const char* bytes, UINT count) {
+// Of the `count` bytes read into the password, keeps the first line up to
+// its end (line feed, or carriage return and line feed), at most
+// COMMAND_PASSWORD_SIZE - 1 characters, and zeroes all that follows.
+void KeepFirstLine(UINT count) {
     char* password = extractRun.command.password;
     UINT length = 0;
-    while (length < count && bytes[length] != '\n') ++length;
-    if (length > 0 && bytes[length - 1] == '\r') --length;
+    while (length < count && password[length] != '\n') ++length;
+    if (length > 0 && password[length - 1] == '\r') --length;
     if (length > COMMAND_PASSWORD_SIZE - 1) length = COMMAND_PASSWORD_SIZE - 1;
-    CopyMemory(password, bytes, length);
-    password[length] = '\0';
+    SecureZeroMemory(password + length, COMMAND_PASSWORD_SIZE - length);
 }
 
 bool RefuseFile(const char* before, const char* after) {
@@ -33,14 +32,14 @@
     CommandOptions& command = extractRun.command;
     HFILE file = _lopen(command.passwordFile, OF_READ);
     if (file == HFILE_ERROR) return RefuseFile("cannot read the password file '", "'");
-    char bytes[LINE_READ];
-    UINT got = _lread(file, bytes, sizeof bytes);
+    // One byte more than is kept: a carriage return may follow the longest,
+    // and a line feed after that one changes nothing.
+    UINT got = _lread(file, command.password, sizeof command.password);
     _lclose(file);
-    if (got > sizeof bytes) return RefuseFile("cannot read the password file '", "'");  // a read error
+    if (got > sizeof command.password) return RefuseFile("cannot read the password file '", "'");  // a read error
     // Nothing in it: a file that was meant to hold the password and does not.
     if (got == 0) return RefuseFile("the password file '", "' is empty");
-    KeepLine(bytes, got);
-    SecureZeroMemory(bytes, sizeof bytes);
+    KeepFirstLine(got);
     return true;
 }
 
@@ -51,18 +50,18 @@
     DWORD mode = 0;
     bool console = input != INVALID_HANDLE_VALUE && input != NULL && GetConsoleMode(input, &mode);
     if (console) SetConsoleMode(input, mode & ~(DWORD)ENABLE_ECHO_INPUT);
-    char bytes[LINE_READ];
+    char* password = extractRun.command.password;
     UINT count = 0;
     for (;;) {
         char c;
         DWORD got = 0;
         if (input == INVALID_HANDLE_VALUE || !ReadFile(input, &c, 1, &got, NULL) || got == 0) break;
         if (c == '\n' || c == '\r' || c == 3 || c == 4) break;  // a terminal in raw mode ends lines with CR
-        if (count < sizeof bytes) bytes[count++] = c;
+        // The rest of a longer line is read all the same, and dropped.
+        if (count < COMMAND_PASSWORD_SIZE - 1) password[count++] = c;
     }
     if (console) SetConsoleMode(input, mode);
-    KeepLine(bytes, count);
-    SecureZeroMemory(bytes, sizeof bytes);
+    password[count] = '\0';  // no line end was stored: nothing to look for
 }
 
 }  // namespace
